The control tests for tweens say little about killing with completion. A single case kills one tween with `Kill(true)` and checks its position and its OnComplete count, but not whether OnKill fires. KillTweensOf and KillAll take the same `complete` argument, and here they are called without it.

Please cover completing kills: a single tween, finite and endless loops, a sequence with callbacks still ahead, kill by target, KillAll, a frozen time scale, and handles that are already dead. Game code that skips an animation relies on the final values and callbacks being right.

The header gives every kill a `complete` flag: `Tween::Kill`, `KillTweensOf` and `KillAll` all default it to false. With the flag set, the tween first jumps to its end and fires OnComplete, and then it dies. That is a different contract from a plain kill, which leaves the value where it is. The present KillWithCompleteJumpsToTheEnd covers only a narrow part of it: one tween without loops, its final x, and one OnComplete call.

The most basic omission is OnKill. The header says OnKill fires exactly once when a tween is killed or completes, and after OnComplete when the tween completes. The existing case registers no OnKill at all, so a completing kill that forgot the callback, fired it twice or fired it first would still pass. It also does not ask whether the handle is dead afterwards, or what a second `Kill(true)` does.

I keep both of its checks and add to them. The OnKill callback itself expects `completes` to be 1 already, which pins the order without a separate event list. After the kill I expect one kill and an inactive handle, then I call `Kill(true)` again and run for a second. Both counts must still be 1, which shows that neither the repeated call nor later frames revive the tween.

The numbers in that case make it a good base. The move goes from 0 to 4 over one second with the default OutQuad ease, so after 0.25 seconds x is about 1.75. A plain kill would leave it there, while `Kill(true)` must put it at 4. With the present checks, an OnKill that never runs goes unnoticed; with the new ones `kills` would be 0 where 1 is expected, and the case fails.

Loops need their own case because the documented end depends on the loop count. A finite tween jumps to the end of its last loop, while an endless one jumps to the end of the current loop. Restart loops cannot tell these apart, since every loop ends at the same value. I therefore use Incremental loops, where each loop adds the change again. Two objects move by 2 per loop and are both killed at 1.5 seconds, halfway through the second loop. The one with three loops must land on 6 and the endless one on 4. If the two rules were swapped or merged, at least one of these values would be wrong. I allow a tolerance of 1e-3 here because the header does not say how the loop offsets are accumulated.

A sequence is the case where a completing kill does the most work, since it plays to its end and fires the callbacks it passes. I build three half-second moves on x, y and z with a callback after the first and another after the second, and kill at 0.75 seconds. By then the first callback has fired and the second has not, and the z move has not been reached. A single list of integers records both callbacks, OnComplete and OnKill. It reads {1} before the kill and must read {1, 2, 3, 4} after it, so a skipped callback, a repeated one or a wrong order all show up.

The position check in that case matters as much as the list. The z tween has not captured its start value when the kill arrives, so it has to begin and end inside the kill. Expecting (1, 3, 5) shows that all three children reach their ends, including the one that never had a frame of its own. I avoid a callback at the very end of the timeline, because the point here is the callbacks in the middle, and a trailing one would add a boundary question that this case does not need.

For the manager calls I mirror the plain cases rather than fold the flag into them. KillTweensOf with `complete` must return 2, finish the x move at 3 and the scale at 2, and leave the other object's tween active at exactly the value it had. That last check catches a completing kill that reaches past its target. Turning KillTweensOfStopsWithoutCompleting into a case for both modes would blur its name and weaken what it says.

KillAll gets a mix of a plain tween, an endless punch and a sequence. All three must count as completed and killed, and a second call must return 0. The punch is the interesting member: the header says it ends exactly at its start scale, so a completing kill in the middle of a swing has to bring the scale back to one. Stopping it without completing would probably leave the object visibly distorted at 0.2 seconds.

A frozen clock is a separate risk. If completion were deferred to the next advance, it would never happen for a scaled tween while `world.time.timeScale` is 0, which is probably when a menu wants to skip an animation. The new case freezes time, runs a quarter of a second, kills with `complete` and expects x to be 4 immediately. It also runs more frozen frames before the kill and checks that x has not moved during them, so the jump is clearly due to the kill.

Dead handles deserve the flag too, because a completing kill writes values. In the slot reuse case, `old.Kill(true)` on the stale handle must leave `fresh` active and y at 0. If the generation were ignored, the fresh tween would jump to 1. The handle that outlives its world also gets a completing kill; there is nothing left to inspect, so the requirement is simply that the call is safe.

Everything here uses the public interface and helpers from headers this test already includes, so no new include is needed. I take the expected values from the documented contract rather than from how the manager probably does the work. The opening comment lists the subjects of the tests, so it should mention kills that complete as well.

@@ -1,5 +1,5 @@
-// Control: kill and OnKill, handles, pause/resume by target, destroyed targets, activation,
-// time scale, delay, callbacks that change the tween set while it is advanced.
+// Control: kill and OnKill, kills that complete, handles, pause/resume by target, destroyed
+// targets, activation, time scale, delay, callbacks that change the tween set while it is advanced.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +61,51 @@
 
 TEST_F(tween_control, KillWithCompleteJumpsToTheEnd) {
   Transform& t = Spawn();
-  int completes = 0;
-  Tween tw = DOLocalMoveX(t, 4, 1).OnComplete([&] { ++completes; });
+  int completes = 0, kills = 0;
+  Tween tw = DOLocalMoveX(t, 4, 1).OnComplete([&] { ++completes; }).OnKill([&] {
+    EXPECT_EQ(completes, 1);  // OnComplete comes first
+    ++kills;
+  });
   Run(0.25f);
   tw.Kill(true);
   EXPECT_EQ(t.localPosition().x, 4.0f);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(tw.IsActive());
+  tw.Kill(true);  // a second one is a no-op
+  Run(1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(tween_control, KillWithCompleteEndsTheLastLoopOrTheCurrentEndlessOne) {
+  Transform& counted = Spawn("counted");
+  Transform& endless = Spawn("endless");
+  Tween a = DOLocalMoveX(counted, 2, 1).SetLoops(3, LoopType::Incremental);
+  Tween b = DOLocalMoveX(endless, 2, 1).SetLoops(-1, LoopType::Incremental);
+  Run(1.5f);  // both are half way through their second loop
+  a.Kill(true);
+  b.Kill(true);
+  EXPECT_NEAR(counted.localPosition().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(endless.localPosition().x, 4.0f, 1e-3f);
+}
+
+TEST_F(tween_control, KillWithCompletePlaysASequenceToItsEnd) {
+  Transform& t = Spawn();
+  std::vector<int> order;
+  Sequence s = tweens().NewSequence();
+  s.Append(DOLocalMoveX(t, 1, 0.5f))
+      .AppendCallback([&] { order.push_back(1); })
+      .Append(DOLocalMoveY(t, 3, 0.5f))
+      .AppendCallback([&] { order.push_back(2); })
+      .Append(DOLocalMoveZ(t, 5, 0.5f))
+      .OnComplete([&] { order.push_back(3); })
+      .OnKill([&] { order.push_back(4); });
+  Run(0.75f);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  s.Kill(true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  ExpectNear(t.localPosition(), {1, 3, 5});  // also the child the playhead had not reached
 }
 
 TEST_F(tween_control, StaleHandleStaysDeadAfterItsSlotIsReused) {
@@ -79,6 +118,9 @@
   EXPECT_TRUE(fresh.IsActive());
   old.Kill();
   EXPECT_TRUE(fresh.IsActive());
+  old.Kill(true);  // nor does a completing kill reach the new tween
+  EXPECT_TRUE(fresh.IsActive());
+  EXPECT_EQ(t.localPosition().y, 0.0f);
   EXPECT_FALSE(Tween{}.IsActive());
 }
 
@@ -125,6 +167,7 @@
   }
   EXPECT_FALSE(kept.IsActive());
   kept.Kill();
+  kept.Kill(true);
 }
 
 TEST_F(tween_control, KillTweensOfStopsWithoutCompleting) {
@@ -141,6 +184,40 @@
   EXPECT_TRUE(keep.IsActive());
   // The GameObject is another target than its Transform.
   EXPECT_EQ(tweens().KillTweensOf(other.gameObject()), 0);
+}
+
+TEST_F(tween_control, KillTweensOfWithCompleteEndsOnlyThatTarget) {
+  Transform& t = Spawn();
+  Transform& other = Spawn("other");
+  int completes = 0, kills = 0;
+  DOLocalMoveX(t, 3, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  DOScale(t, 2.0f, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Tween keep = DOLocalMoveX(other, 1, 1);
+  Run(0.5f);
+  const float x = other.localPosition().x;
+  EXPECT_EQ(tweens().KillTweensOf(t, true), 2);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 2);
+  ExpectNear(t.localPosition(), {3, 0, 0});
+  ExpectNear(t.localScale(), {2, 2, 2});
+  EXPECT_TRUE(keep.IsActive());
+  EXPECT_EQ(other.localPosition().x, x);
+}
+
+TEST_F(tween_control, KillAllWithCompleteEndsEveryTween) {
+  Transform& t = Spawn();
+  int completes = 0, kills = 0;
+  DOLocalMoveX(t, 2, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.5f, 5, 1).SetLoops(-1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Sequence s = tweens().NewSequence();
+  s.Append(DOLocalMoveY(t, 3, 1)).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Run(0.2f);
+  EXPECT_EQ(tweens().KillAll(true), 3);
+  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(kills, 3);
+  ExpectNear(t.localPosition(), {2, 3, 0});
+  ExpectNear(t.localScale(), {1, 1, 1});  // a punch ends where it started
+  EXPECT_EQ(tweens().KillAll(true), 0);
 }
 
 TEST_F(tween_control, PauseAndResumeByTarget) {
@@ -227,6 +304,18 @@
   world.time.timeScale = 2;
   Run(0.25f);
   EXPECT_NEAR(a.localPosition().x, 0.75f, 2e-3f);
+}
+
+TEST_F(tween_control, KillWithCompleteWorksAtTimeScaleZero) {
+  Transform& t = Spawn();
+  Tween tw = DOLocalMoveX(t, 4, 1);
+  Run(0.25f);
+  const float x = t.localPosition().x;
+  world.time.timeScale = 0;
+  Run(0.25f);
+  EXPECT_EQ(t.localPosition().x, x);
+  tw.Kill(true);
+  EXPECT_EQ(t.localPosition().x, 4.0f);  // at once, without another frame
 }
 
 TEST_F(tween_control, DelayCapturesTheStartWhenItEnds) {
